A configuration file whose lines end in a lone LF, as many editors save it, cannot be used through `CIniFile` today. The getters find no key in it and hand back the default, so the settings in the file are silently ignored. A set does not change the existing line but adds a second one, after a CR LF, at the end of the file. Files that use only LF should be read and updated like CR LF files, with changes made in place, and should still use only LF afterwards. Files that contain a CR LF must read and write exactly as now.

`FindValue` knows one line break, CR LF. It steps from line to line by searching for `kCrLf`, ends a section at the next `"\r\n["`, and ends a value at the next CR LF. In a text whose breaks are all lone LFs, none of these searches finds anything, so the whole file counts as a single line.

Take the text "[Net]\nPort=5\n[Log]\nLevel=2\n". A lookup of `Level` in `Log` compares the header at offset 0, fails, finds no CR LF to step over and returns 0. A lookup of `Port` in `Net` does match the header at offset 0, but then finds no CR LF after it and also returns 0. Both getters therefore report the key as missing and give the default.

The caller can hardly tell this from a file that lacks the key. The watchdog configuration, for example, takes a `Load` result of 1 as success and then reads `SysLogPath` with an empty default. The setting group manager gives up when a `GetDouble` returns 0. In neither case does anything point to the line endings.

Sets are worse, because they change the file. With the same text, setting `Level` in `Log` to 3 falls through to the last branch of `SetString`. That branch appends a CR LF and a second `[Log]` section with `Level=3`, while the old `Level=2` stays above it. Setting `Port` in `Net` to 7 finds the header, takes the end of the whole text as the section's end, and puts `Port=7` after the `Log` lines.

The obvious remedy is to accept either break at every line, so that an LF ends a line whether or not a CR stands before it. I decide against that because of the files that the present sets leave behind. After the `Port` example the text holds `Port=5` near the top and `Port=7` after a CR LF at the end, and today it reads back as 7. If every LF ended a line, the first `Port` would win and the setting would quietly go back to 5. A lone LF inside a value of a CR LF file would also start to cut that value short.

So I decide once per text. If a CR LF occurs anywhere, the text is a CR LF text and a lone LF in it remains an ordinary character, as now. Only a text with no CR LF at all, but with at least one LF, is split at its LFs. The files whose meaning changes are then all files in which the present code sees one single line. A text with no break of any kind gets CR LF, which is what the present code appends to it.

I derive this from the text on each call in a small function, `LineBreakOf`, and do not store it in the object. The class already rescans its text for each lookup so that nothing has to be kept in step with it, and a stored flag would break that rule as well as require a new member in the header. The cost is small. In a CR LF file the search stops at the first break. In an LF file it runs through the text once more per lookup, which is acceptable for a class that already scans linearly.

With two possible breaks, the literal 2 in `line = next + 2` and in `headerEnd + 2` is no longer right, and both loops in `FindValue` would need the same correction. They do the same job: find the first line in a range that begins with a given prefix. I replace them with one helper, `FindLine`, that takes the range, the prefix and the break. Two smaller helpers give the start of the next line and the end of the current one.

The existing rules have to survive this. The header match still has to start the line, and the first match still wins. The key comparison still includes the "=". An empty section followed directly by another header still yields no keys: the break after the header is the same one that marks the section's end, so the key scan starts past its bound. When the header is the last line and no break follows it, `NextLine` returns `npos`, and the loop in `FindLine` does not run at all.

The write side has to use the same break. If a set added even one CR LF to an LF file, the next lookup would treat the whole text as a CR LF text and lose nearly everything in it. `SetString` therefore asks `LineBreakOf` for the break before it builds the new text and uses it both when it adds a key to a section and when it appends a new section. With a key, section or value that contains a CR or LF already refused, no argument can bring a CR LF in.

One route remains. An LF text may end in an unterminated line whose last character is a lone CR, such as "[A]\nx=1\r". Adding `y=2` to it by simply appending an LF gives "[A]\nx=1\r\ny=2", which now contains a CR LF, so the kind of the text flips. `EndLastLine` drops such a CR before it ends the line, and the result is "[A]\nx=1\ny=2". This happens only for LF texts; a CR LF text that ends in a lone CR gets its CR LF appended as before.

With the new code, the first example reads `Level` as 2 and `Port` as 5. Setting `Level` to 3 gives "[Net]\nPort=5\n[Log]\nLevel=3\n", with one `Log` section and no CR. Adding a key `Host` with value `a` to `Net` gives "[Net]\nPort=5\nHost=a\n[Log]\nLevel=2\n", because the section now ends before the LF that precedes `[Log]`. For a CR LF text, every search gets the same arguments as before, so its results and the written text are the same.

Only the line breaks are kept. As the header documents, a set rewrites the file as UTF-16LE with a byte-order mark, and that holds for an LF file too, so an editor sees the same lines in a different encoding. That is the existing contract for any file that was read through GBK, and I leave it alone.

Tests should load an LF-only file and check a key in the first section, one in a later section and a missing key that gives its default. They should then replace a value, add a key to a middle section and add a new section, and compare `GetText` with the exact expected text each time. Two more cases deserve pinning: the mixed text left by the old `Port` set must still read as 7, and the text with the trailing lone CR must hold no CR LF after a set. The existing CR LF expectations should pass unchanged.

@@ -4,6 +4,9 @@
  * FindValue, and the setters end in SetString, which builds a new text, writes it and only then
  * replaces m_Text. A Load must succeed before a set, because SetString refuses an empty m_Path.
  * The file writer is one pointer shared by all instances.
+ * Lines are separated by CR LF or, in a text that has no CR LF anywhere, by a lone LF. LineBreakOf
+ * tells which from the text itself, so no flag has to be kept in step with m_Text. SetString ends
+ * the lines it adds with the same break, so an LF text is still an LF text afterwards.
  */
 #include "foundation/ini_file.h"
 
@@ -19,14 +22,56 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 CIniFile::FileWriter g_FileWriter = &ce::WriteFileAtomic;
 
-bool EndsWithCrLf(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, kCrLf) == 0; }
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; as a plain C string it would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The break that separates the lines of `text`. One CR LF anywhere makes it a CR LF text, in which
+// a lone LF is an ordinary character. Splitting such a text at its LFs as well could bring an
+// older line of a key back in front of the one that was set last. A text without any break gets
+// CR LF.
+std::string_view LineBreakOf(std::string_view text) {
+  if (text.find(kCrLf) != std::string_view::npos) return kCrLf;
+  return text.find(kLf) != std::string_view::npos ? kLf : kCrLf;
+}
+
+// Offset of the line after the one that holds `pos`; npos when no break follows.
+size_t NextLine(std::string_view text, size_t pos, std::string_view lineBreak) {
+  const size_t at = text.find(lineBreak, pos);
+  return at == std::string_view::npos ? at : at + lineBreak.size();
+}
+
+// Offset of the break that ends the line that holds `pos`, or the end of the text.
+size_t LineEnd(std::string_view text, size_t pos, std::string_view lineBreak) {
+  const size_t at = text.find(lineBreak, pos);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Offset of the first line that starts in [from, limit) and begins with `prefix`; npos when there
+// is none. `from` is the start of a line, or npos for an empty range.
+size_t FindLine(std::string_view text, size_t from, size_t limit, std::string_view prefix,
+                std::string_view lineBreak) {
+  for (size_t line = from; line < limit; line = NextLine(text, line, lineBreak)) {
+    if (text.compare(line, prefix.size(), prefix) == 0) return line;
+  }
+  return std::string_view::npos;
+}
+
+// Ends the last line of `text` with `lineBreak` unless it is ended already or the text is empty.
+void EndLastLine(std::string* text, std::string_view lineBreak) {
+  // A lone CR at the end would join the LF to a CR LF and so turn the whole LF text into a CR LF
+  // text.
+  if (lineBreak == kLf && !text->empty() && text->back() == '\r') text->pop_back();
+  if (!text->empty() && !EndsWith(*text, lineBreak)) text->append(lineBreak);
 }
 
 }  // namespace
@@ -88,29 +133,23 @@
 
 int CIniFile::FindValue(std::string_view section, std::string_view key, size_t* start, size_t* end,
                         bool sectionOnly) const {
-  const std::string& t = m_Text;
+  const std::string_view t = m_Text;
   if (t.empty()) return 0;
+  const std::string_view lineBreak = LineBreakOf(t);
 
   std::string header;
   header.reserve(section.size() + 2);
   header.append("[").append(section).append("]");
 
-  size_t headerPos = std::string::npos;
-  for (size_t line = 0; line < t.size();) {
-    // The match is case-sensitive and must start the line; the first matching header wins.
-    if (t.compare(line, header.size(), header) == 0) {
-      headerPos = line;
-      break;
-    }
-    size_t next = t.find(kCrLf, line);
-    if (next == std::string::npos) break;
-    line = next + 2;
-  }
+  // The match is case-sensitive and must start the line; the first matching header wins.
+  const size_t headerPos = FindLine(t, 0, t.size(), header, lineBreak);
   if (headerPos == std::string::npos) return 0;
 
-  // The section ends before the CR LF that precedes the next header, so text inserted at this
+  // The section ends before the line break that precedes the next header, so text inserted at this
   // offset still has a line break after it.
-  size_t sectionEnd = t.find("\r\n[", headerPos + header.size());
+  std::string nextHeader(lineBreak);
+  nextHeader.append("[");
+  size_t sectionEnd = t.find(nextHeader, headerPos + header.size());
   if (sectionEnd == std::string::npos) sectionEnd = t.size();
 
   if (sectionOnly) {
@@ -122,25 +161,16 @@
   std::string keyText;
   keyText.reserve(key.size() + 1);
   keyText.append(key).append("=");
-  // Key lines start after the CR LF that ends the header line, whatever follows its "]".
-  const size_t headerEnd = t.find(kCrLf, headerPos + header.size());
-  if (headerEnd == std::string::npos) return 0;
-  // In an empty section followed directly by another header, headerEnd equals sectionEnd, so the
+  // Key lines start after the break that ends the header line, whatever follows its "]". In an
+  // empty section followed directly by another header, that break is the one at sectionEnd, so the
   // scan starts past its bound and never reads the next section's keys.
-  for (size_t line = headerEnd + 2; line < sectionEnd;) {
-    // The "=" is part of the comparison, so key Rate matches neither "RateMax=1" nor "Rate =1".
-    if (t.compare(line, keyText.size(), keyText) == 0) {
-      size_t valueStart = line + keyText.size();
-      size_t valueEnd = t.find(kCrLf, valueStart);
-      *start = valueStart;
-      *end = valueEnd == std::string::npos ? t.size() : valueEnd;
-      return 1;
-    }
-    size_t next = t.find(kCrLf, line);
-    if (next == std::string::npos) break;
-    line = next + 2;
-  }
-  return 0;
+  const size_t firstLine = NextLine(t, headerPos + header.size(), lineBreak);
+  // The "=" is part of the comparison, so key Rate matches neither "RateMax=1" nor "Rate =1".
+  const size_t keyLine = FindLine(t, firstLine, sectionEnd, keyText, lineBreak);
+  if (keyLine == std::string::npos) return 0;
+  *start = keyLine + keyText.size();
+  *end = LineEnd(t, *start, lineBreak);
+  return 1;
 }
 
 int CIniFile::GetString(std::string_view section, std::string_view key, std::string* value,
@@ -185,7 +215,8 @@
 
 int CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
   if (m_Path.empty()) return 0;
-  // A line break would let a value add lines of its own to the file.
+  // A line break would let a value add lines of its own to the file, and a CR before the LF that
+  // ends its line would turn an LF text into a CR LF text.
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
     ce::DebugOutput("CIniFile::SetString() line break in section, key or value refused\r\n");
     return 0;
@@ -193,6 +224,8 @@
 
   std::string text;
   size_t start = 0, end = 0;
+  // Taken from the old text, which is also the text that FindValue splits.
+  const std::string_view lineBreak = LineBreakOf(m_Text);
   if (FindValue(section, key, &start, &end, false)) {
     text.reserve(m_Text.size() + value.size());
     text.append(m_Text, 0, start).append(value).append(m_Text, end);
@@ -200,13 +233,13 @@
     // The new key goes to the section's end. Adding y=2 to section A of "[A] x=1 [B]", one item
     // per line, places it between x=1 and [B]; a blank line before [B] is used up by the new key.
     text.assign(m_Text, 0, end);
-    if (!EndsWithCrLf(text)) text.append(kCrLf);
+    EndLastLine(&text, lineBreak);
     text.append(key).append("=").append(value).append(m_Text, end);
   } else {
     text = m_Text;
-    if (!text.empty() && !EndsWithCrLf(text)) text.append(kCrLf);
-    text.append("[").append(section).append("]\r\n");
-    text.append(key).append("=").append(value).append(kCrLf);
+    EndLastLine(&text, lineBreak);
+    text.append("[").append(section).append("]").append(lineBreak);
+    text.append(key).append("=").append(value).append(lineBreak);
   }
 
   std::u16string wide;
